The feed parser tests for a missing file, a disabled site and an oversized file all run on a site that has never stored a feed. They would still pass if a failed or skipped download wiped out what an earlier feed had left. I want these cases, and the one for a page without items, checked on a site that already has channel values, image values and items, with all of that unchanged afterwards. Also check that later downloads are taken in normally after a disabled or oversized one, and that a feed without an image keeps the old image URL and height too.

The tests for downloads that are not taken in all ask whether something was written, and they ask it of an empty site. In the missing-file test, the last check is that `stored(kXbins, "RSS Title")` is empty after `ParseFeed`. The disabled-site test makes the same check, and the oversized-file test expects `totalItems(kXbins)` to be 0. These checks catch a parser that stores something it should not.

They cannot catch the opposite mistake. Suppose a change to the parser made it delete the stored channel values or the items as soon as the file turns out to be absent. On an empty site there is nothing to delete, so the title is unset before the call and unset after it, and the check passes. For a user this is the worse failure, because one lost download would empty a site that had news a minute earlier.

The test for a page without items is the exception, since it does fill the site first. However, it compares only the title, the stored items and the item titles. The feed it uses is built by `Rss` with a title and two items, and the test looks at neither the link, the description nor any image value. If the HTML page overwrote the description with empty text, that test would not notice.

What I want is one notion of a site's state, taken before the call and compared after it. I put it in the fixture as `siteState`. It produces a `QStringList` with one line per channel value, then the lines of `storedItems`, then the lines of `itemNodes`. The stored items carry title, link and tag, and the tree nodes carry text, image, tag and bold, so a changed read status shows up as well as a lost item.

A value that was never written and a value that holds empty text must stay distinct in that list. `RegValue::toText` gives an empty string for both, so comparing texts alone would hide a deletion of a value that was empty to begin with. `siteState` therefore asks `isEmpty` first and writes `unset` for a missing value, and otherwise an equals sign and the text. A date that the feed does not give is probably stored as empty text, and that is exactly the value this distinction protects.

I could compare a list of `RegValue` objects directly, since the class has an equality operator. The drawback is the failure message: googletest would print raw bytes for them, while the test support already prints a `QStringList` as quoted text. With strings, a failing comparison names the value that changed.

The value names in `kChannelValues` are the seven that the tests already read by name: four for the channel and three for the image. There are probably more image values, for the link, the description and the width, but I do not want to guess their stored names. A misspelt name would read as unset on both sides and look like coverage that is not there.

The site also needs a feed that fills those values, so `FeedWithImage` returns a short document with the title First, a link, a description, an image titled Logo, and two items. `fillSite` parses it, checks the title, the image title and the two item titles, and returns the state. Those checks matter because a comparison of two empty states would succeed for the wrong reason. With them in place, a broken setup fails at its own line.

Take the missing file as an example, with the hypothetical parser that clears the channel values. Under the present lines the title is unset before and after, and the test is green. Under the new test the state before the call contains `RSS Title = First` and `RSS Image Title = Logo`, while the state after it would contain `RSS Title unset` and `RSS Image Title unset`, so the comparison fails. With a parser that leaves the store alone, both lists are the same.

I keep the present tests for the empty site and put the new ones beside them. The two starting points answer different questions, and replacing one by the other would lose the check that nothing is written for a site without a feed. The no-items test is different: it already starts from a filled site, so I only switch its first feed to `fillSite` and add the state comparison. Its existing checks hold as before, because the new first feed has the same title and the same two item titles.

For the disabled site there is a second half worth pinning down. The download stays on disk, so the same file can be read once `Disabled` is false again. The new test writes a second feed titled Second with items 1 to 3 while the site is disabled, and expects the old state and a single debug line. It then enables the site and parses again without writing a new file. Now the file must be gone, the title must be Second and the tree must show three items. Items 1 and 2 have the same title and link in both feeds, which is the identity the item store merges by, so the result is the three items in feed order.

The oversized file gets a similar continuation. After the refusal the state must equal the earlier one, and the next ordinary download must be stored as usual. Both oversized tests need a file one byte above `kMaxFeedFileBytes`, so the few lines that grow it move into `GrowPastLimit`. It returns `void` because the `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed resize would end only the helper, and the test would go on with a small file.

I leave out a file of exactly `kMaxFeedFileBytes`. That would test the boundary from the other side, but the parser would then really read 64 MB and use several times that in memory, which is too expensive for this suite. The file one byte above the limit is sparse and is refused before it is read.

The image test has a smaller gap of the same kind. Its second feed has no image, and its comment says that the image values from the first parse remain, yet only the image title is checked. I add the URL and the height, which the first half of that test already reads as `http://i/` and 31. The description check after them stays, because it shows the contrast: an absent channel value is overwritten, an absent image is not. No production code changes for any of this, and the comment at the top of the file gains a sentence about the filled starting point.

@@ -4,7 +4,8 @@
  * fixture's parse helper or through writeDownload followed by ParseFeed. The cases cover channel
  * values, image values, a document without items, a missing file, a file that is too large, a
  * disabled site, UTF-8 decoding with storage in the code page, and the debug-mode parser that
- * keeps each download.
+ * keeps each download. The cases in which a download is not taken in also run on a site that an
+ * earlier feed has filled, and compare the site's stored values and tree items before and after.
  */
 #include "NewsTestSupport.h"
 #include "core/Windows1252.h"
@@ -17,9 +18,55 @@
 
 constexpr int kXbins = 2;
 
+// The channel and image values these tests read, by their stored names.
+constexpr const char* kChannelValues[] = {
+    "RSS Title",       "RSS Link",      "RSS Description",  "RSS LastBuildDate",
+    "RSS Image Title", "RSS Image URL", "RSS Image Height",
+};
+
+// A feed titled "First" with a channel header, an image and the items "Item 1" and "Item 2".
+QByteArray FeedWithImage() {
+  return "<channel><title>First</title><link>http://first/</link><description>Old news</description>"
+         "<image><title>Logo</title><url>http://i/</url><link>l</link>"
+         "<description>d</description><width>88</width><height>31</height></image>"
+         "<item><title>Item 1</title><link>http://x/1</link><description>About it</description></item>"
+         "<item><title>Item 2</title><link>http://x/2</link><description>About it</description></item>";
+}
+
+// Makes the file one byte larger than the parser reads.
+void GrowPastLimit(const QString& file) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.resize(kMaxFeedFileBytes + 1));  // sparse: costs no disk
+}
+
 class FeedParserTest : public NewsTest {
  protected:
   FeedParserTest() { start(); }
+
+  // The site's channel values, stored items and tree items, one line each. A value that was never
+  // written reads "unset", so it differs from one that holds empty text.
+  QStringList siteState(int index) const {
+    QStringList lines;
+    for (const char* name : kChannelValues) {
+      const RegValue value = stored(index, name);
+      QString line = QString::fromLatin1(name);
+      line += value.isEmpty() ? QStringLiteral(" unset") : QStringLiteral(" = ") + value.toText();
+      lines << line;
+    }
+    lines << storedItems(index) << itemNodes(index);
+    return lines;
+  }
+
+  // Parses FeedWithImage for the site and returns the state that a later download may not disturb.
+  QStringList fillSite() {
+    parse(kXbins, FeedWithImage());
+    // Without these, two empty states would compare equal.
+    EXPECT_EQ(stored(kXbins, "RSS Title").toText(), QStringLiteral("First"));
+    EXPECT_EQ(stored(kXbins, "RSS Image Title").toText(), QStringLiteral("Logo"));
+    EXPECT_EQ(itemTitles(kXbins), (QStringList{"Item 1", "Item 2"}));
+    return siteState(kXbins);
+  }
 };
 
 TEST_F(FeedParserTest, StoresTheChannelValuesAndMergesTheItems) {
@@ -52,14 +99,17 @@
   parse(kXbins, "<channel><title>B</title><item><title>x</title></item>");
   EXPECT_EQ(stored(kXbins, "RSS Title").toText(), QStringLiteral("B"));
   EXPECT_EQ(stored(kXbins, "RSS Image Title").toText(), QStringLiteral("Logo"));
+  EXPECT_EQ(stored(kXbins, "RSS Image URL").toText(), QStringLiteral("http://i/"));
+  EXPECT_EQ(stored(kXbins, "RSS Image Height").toText(), QStringLiteral("31"));
   EXPECT_EQ(stored(kXbins, "RSS Description").toText(), QString());
 }
 
 TEST_F(FeedParserTest, AFeedWithoutItemsLeavesTheStoreAlone) {
-  parse(kXbins, Rss(NumberedItems(1, 2), QStringLiteral("First")));
+  const QStringList stateBefore = fillSite();
   const QStringList before = storedItems(kXbins);
   // An HTML page with a title but no item tags.
   parse(kXbins, "<html><title>Not a feed</title></html>");
+  EXPECT_EQ(siteState(kXbins), stateBefore);
   EXPECT_EQ(stored(kXbins, "RSS Title").toText(), QStringLiteral("First"));
   EXPECT_EQ(storedItems(kXbins), before);
   EXPECT_EQ(itemTitles(kXbins), (QStringList{"Item 1", "Item 2"}));
@@ -79,6 +129,14 @@
   EXPECT_TRUE(stored(kXbins, "RSS Title").isEmpty());
 }
 
+TEST_F(FeedParserTest, AMissingFileLeavesWhatAnEarlierFeedStored) {
+  const QStringList before = fillSite();
+  core->sites[kXbins].CacheFile = core->programFolder.AppFolder() + QStringLiteral("/gone.xml");
+  parser->ParseFeed(kXbins);
+  EXPECT_EQ(debugLines(kXbins).last(), site(kXbins).CacheFile + QStringLiteral(" file not found."));
+  EXPECT_EQ(siteState(kXbins), before);
+}
+
 TEST_F(FeedParserTest, ADisabledSiteIsNotParsed) {
   core->sites[kXbins].Disabled = true;
   const QString file = writeDownload(kXbins, Rss(NumberedItems(1, 1)));
@@ -87,6 +145,24 @@
   EXPECT_TRUE(QFile::exists(file));
   EXPECT_TRUE(stored(kXbins, "RSS Title").isEmpty());
   EXPECT_TRUE(debugLines(kXbins).isEmpty());
+}
+
+TEST_F(FeedParserTest, ADownloadForADisabledSiteIsReadOnceTheSiteIsEnabled) {
+  const QStringList before = fillSite();
+  core->sites[kXbins].Disabled = true;
+  const QString file = writeDownload(kXbins, Rss(NumberedItems(1, 3), QStringLiteral("Second")));
+  parser->ParseFeed(kXbins);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(siteState(kXbins), before);
+  // The one line comes from the feed that filled the site.
+  EXPECT_EQ(debugLines(kXbins).size(), 1);
+
+  // The same file, still on disk, is now taken in.
+  core->sites[kXbins].Disabled = false;
+  parser->ParseFeed(kXbins);
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_EQ(stored(kXbins, "RSS Title").toText(), QStringLiteral("Second"));
+  EXPECT_EQ(itemTitles(kXbins), (QStringList{"Item 1", "Item 2", "Item 3"}));
 }
 
 TEST_F(FeedParserTest, Utf8DocumentsAreDecodedAndTheTextIsStoredInTheCodePage) {
@@ -132,11 +208,7 @@
 
 TEST_F(FeedParserTest, AFileTooLargeToReadIsRefusedWithAMessage) {
   const QString file = writeDownload(kXbins, {});
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(kMaxFeedFileBytes + 1));  // sparse: costs no disk
-  }
+  ASSERT_NO_FATAL_FAILURE(GrowPastLimit(file));
   // A file one byte over kMaxFeedFileBytes is deleted without being parsed, reported as too large
   // in the activity log, and nothing is stored.
   parser->ParseFeed(kXbins);
@@ -145,5 +217,20 @@
   EXPECT_EQ(totalItems(kXbins), 0);
 }
 
+TEST_F(FeedParserTest, AFileTooLargeToReadLeavesWhatAnEarlierFeedStored) {
+  const QStringList before = fillSite();
+  const QString tooLarge = writeDownload(kXbins, {});
+  ASSERT_NO_FATAL_FAILURE(GrowPastLimit(tooLarge));
+  parser->ParseFeed(kXbins);
+  EXPECT_FALSE(QFile::exists(tooLarge));
+  EXPECT_TRUE(activityTexts().last().contains(QStringLiteral("too large")));
+  EXPECT_EQ(siteState(kXbins), before);
+
+  // Only that file is refused: the next download of ordinary size is stored as usual.
+  parse(kXbins, Rss(NumberedItems(1, 3), QStringLiteral("Second")));
+  EXPECT_EQ(stored(kXbins, "RSS Title").toText(), QStringLiteral("Second"));
+  EXPECT_EQ(itemTitles(kXbins), (QStringList{"Item 1", "Item 2", "Item 3"}));
+}
+
 }  // namespace
 }  // namespace tw::test
